The external join tests take a remaining member from processing the joiner's commit to merging it in one step. What the staged commit tells that member about the joiner is therefore never checked, although a caller decides from it whether to merge. Cover an ordinary external join: who joins, at which leaf, what the next epoch will be, and that the group stays in its epoch until the merge.

`apply` processes a commit, checks that the result holds a `StagedCommit`, and moves it straight into `group.merge`. It returns only a bool, so a test that calls it learns whether the merge worked, not what the staged commit said beforehand. The group API documents that interval as the point where the caller checks a commit before merging. For an external commit this matters more than usual, because the committer is not yet a member and the staged commit is where an existing member learns who is coming in.

The useful seam is already inside `apply`: everything before the merge is staging. I move that part into a helper, `stage`, which returns an optional `StagedCommit`, and let `apply` call it and then merge. Both failure reports stay: the processing error's message and "not a commit". `apply` keeps its signature and still returns false on a refusal, so its callers need no attention. The alternative is to repeat the process call and the variant handling in the new test, but that would duplicate the same refusal handling. Giving `apply` a callback for checks would be heavier than two small functions.

The new test has Carol join by external commit, and Alice and Bob each stage that commit. Take Alice, who is at epoch 1. Through `apply`, a good commit gives just true, and a staged commit that named the wrong committer leaf could go unnoticed if the merged state were still right. Through `stage`, the test sees a sender of type `NewMemberCommit`, a committer leaf equal to Carol's own leaf, and a path leaf with Carol's signature key. If processing refuses the commit, `stage` reports the error and returns `std::nullopt`, and `apply` turns that into the same false as before.

Some expectations need care. An external commit brings the joiner in through its path, not through an Add, so `added_leaves()` must be empty even though the group grows. Carol names no stale leaf and, having a fresh signature key, should match no existing one. The commit should then carry only its ExternalInit, which makes the proposal count 1. The staged commit must not report that Alice or Bob is removed. I check the signature key on the path leaf because it identifies the joining device more precisely than a name would.

The test should also pin down both sides of the merge. Before it, the staged context and exported secret must already equal Carol's, while the member's own epoch is still 1. The exporter call uses the label, context and length that the shared `exported` helper uses, because otherwise the two secrets could not be compared. After the merge, `expect_same_epoch` confirms that the member has arrived where the staged commit said it would. Running this for both members covers the group's creator and a member who joined by Welcome.

@@ -26,18 +26,25 @@
 
 ProcessRules process_rules() { return ProcessRules{group_fixture::rules_at(fixture::kNow), {}}; }
 
-// `group` processes and merges `commit`; false (after reporting) when it refuses it.
-bool apply(Group& group, const MlsMessage& commit) {
+// `commit` as `group` stages it, not yet merged; none (after reporting) when it refuses it.
+std::optional<StagedCommit> stage(Group& group, const MlsMessage& commit) {
   auto processed = group.process(sent(commit), process_rules());
   if (!processed) {
     ADD_FAILURE() << processed.error().message();
-    return false;
+    return std::nullopt;
   }
   if (!std::holds_alternative<StagedCommit>(*processed)) {
     ADD_FAILURE() << "not a commit";
-    return false;
-  }
-  auto merged = group.merge(std::get<StagedCommit>(std::move(*processed)));
+    return std::nullopt;
+  }
+  return std::get<StagedCommit>(std::move(*processed));
+}
+
+// `group` processes and merges `commit`; false (after reporting) when it refuses it.
+bool apply(Group& group, const MlsMessage& commit) {
+  auto staged = stage(group, commit);
+  if (!staged) return false;
+  auto merged = group.merge(std::move(*staged));
   if (!merged) ADD_FAILURE() << merged.error().message();
   return merged.has_value();
 }
@@ -129,6 +136,31 @@
   }
 }
 
+// What a member can check before it merges: the staged commit tells who joins, at which leaf and
+// into which epoch, while the group itself stays where it is.
+TEST_P(GroupExternalTest, MembersSeeTheJoinerBeforeTheyMerge) {
+  auto carol = Group::join_by_external_commit(suite_, request_for(carol_, true), carol_.signature_seed.view());
+  ASSERT_TRUE(carol) << carol.error().message();
+  for (Group* member : {&alice_group_, &*bob_group_}) {
+    SCOPED_TRACE(leaf_text(member->own_leaf()));
+    auto staged = stage(*member, carol->commit);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->sender().sender_type(), SenderType::NewMemberCommit);
+    EXPECT_EQ(staged->committer_leaf(), carol->group.own_leaf());
+    ASSERT_TRUE(staged->path_leaf().has_value());
+    EXPECT_EQ(staged->path_leaf()->signature_key, carol_.signature_key);
+    EXPECT_EQ(staged->proposals().size(), 1u);  // the ExternalInit
+    EXPECT_TRUE(staged->added_leaves().empty());
+    EXPECT_FALSE(staged->removes_self());
+    EXPECT_EQ(staged->next_public().context(), carol->group.context());
+    EXPECT_EQ(staged->export_secret("room key", Bytes{7}, 32).value().expose(), exported(carol->group));
+    EXPECT_EQ(member->epoch(), Epoch(1));
+
+    ASSERT_TRUE(member->merge(std::move(*staged)));
+    expect_same_epoch(carol->group, *member);
+  }
+}
+
 // Bob's device lost its state and rejoins with a new signature key: removing the stale leaf it
 // names, it is in the group once; members and the non-member view accept the commit.
 TEST_P(GroupExternalTest, RejoinReplacesTheDevicesStaleLeaf) {
